Saving under a name that contains a dot can lose the file's extension. If the user enters "Plot 4.2" in the save dialog for "QDP10 (*.qdp10)", the program gets back "Plot 4.2", and a file of that name does not appear when the same filter is used to open it. When a default extension is given, a name to save under must end in it or match the dialog's filter. Otherwise the default extension is added, so "plan.txt" saved as XML becomes "plan.txt.xml". Upper-case extensions count as present, and a trailing dot is not doubled.

The problem lies in who completes the name in SaveFileName. MakeFileDialog passes defaultExt to setDefaultSuffix, and SaveFileName then returns selectedFiles().first() exactly as the dialog delivers it. The extension therefore depends entirely on Qt's rule for the default suffix. Qt adds that suffix only to a file name that has no suffix yet, and its own dialog decides this by looking for a dot anywhere in the file name.

That rule is too weak for names a user gives to projects and buildings. Take the filter "QDP10 (*.qdp10)" with the default extension "qdp10". "Plot 4" has no dot, so it comes back as "Plot 4.qdp10". "Plot 4.2" has a dot, so Qt treats "2" as the suffix and the name comes back as "Plot 4.2". The file is then written without its type, and an open dialog with the same filter does not show it.

The comment in SaveFileName makes the exact name more important. DontConfirmOverwrite is set because the caller refuses an existing file, so the caller's check has to run on the final name. If the extension were added later, by whoever writes the file, the check would look for "Plot 4.2" while the data went to "Plot 4.2.qdp10". The completion therefore belongs in SaveFileName, before the name is returned.

I keep setDefaultSuffix. It still serves names without a dot, and MakeFileDialog also prepares the open dialog, whose behaviour should not change. What I add is a step on the accepted name: WithFilterExtension takes the path, the filter and the default extension, and returns either the same path or the path with the extension appended. A comment next to setDefaultSuffix states its limit, because the call alone suggests that the extension is taken care of.

The simplest test would be whether the path ends in the default extension. I do not want only that, because a filter may offer several patterns. With "Data (*.xml *.json)" and the default "xml", a user who types "plan.json" has picked a type that the dialog offers, and "plan.json.xml" would be wrong. The name is therefore compared with every pattern of the filter, plus a pattern built from the default extension.

QDir::match does this comparison. It takes a list of wildcard patterns and ignores case, so "Plot 4.2.QDP10" counts as complete and stays as typed. It needs the bare file name, so I pass QFileInfo(path).fileName() and not the whole path. A dot in a folder name then plays no part in the decision.

The patterns have to be extracted from the filter text first. FilterPatterns splits the text at ";;", takes the part between the last pair of parentheses in each filter, and splits that part at blanks and semicolons. Using the last pair means that a description with its own parentheses does no harm. A filter without parentheses is read as the patterns themselves, so a plain "*.xml" works too. The main window saves with "QDP10 (*.qdp10)" and "XML (*.xml)", which each yield one pattern.

A few inputs need a deliberate answer. If the default extension is empty, there is nothing to append, and the path is returned unchanged. If the default is written with a leading dot, that dot is dropped, as setDefaultSuffix does, so ".xml" and "xml" behave alike. If the filter contains "*", every name matches and stays as it is, which is right for a dialog that offers all files.

A trailing dot is the last odd case. "Plot 4." contains a dot, so Qt's dialog leaves it alone today. Appending a dot and the extension would give "Plot 4..qdp10". The new step adds a dot only when the path does not end in one already, so the result is "Plot 4.qdp10".

One result changes in a way that some users will notice. In the XML dialog, "plan.txt" comes back today as "plan.txt", and it will come back as "plan.txt.xml". I think that is correct, since the caller asked for an XML name and the filter does not offer text files. The alternative is to replace the foreign suffix, but that would turn "Plot 4.2" into "Plot 4.qdp10" and lose part of the name the user typed. Appending never discards anything.

Platform dialogs may have their own idea of when a suffix is missing. That does not matter here, because the check runs on the accepted name whichever dialog produced it. If the platform has already added ".qdp10", the name matches and nothing is appended a second time. Cancelling is not affected either: the test for QDialog::Accepted and for an empty selection still comes first and still returns an empty QString.

A test should drive TQtMainWindowChooser with Qt's own dialog and accept it with a proposed name in a temporary folder. It should pin "Plot 4.2" to a name ending in "Plot 4.2.qdp10", and check that "Plot 4.2.qdp10" and "Plot 4.2.QDP10" come back unchanged. "Plot 4." and "plan.txt" cover the trailing dot and the foreign suffix, and a filter with two patterns covers the choice of a type other than the default. The tests that register their own chooser do not pass through this code, so it is probably enough to add these cases beside them.

@@ -3,6 +3,9 @@
  * the default. Each method runs its dialog modally and hands back the answer only when it is
  * accepted; cancelling gives an empty string, false or -1. Callers fetch the chooser through
  * MainWindowChooser() each time, so a replacement takes effect from the next call.
+ *
+ * When the caller gives a default extension, the Qt dialogs hand back a name to save under that
+ * ends in this extension or matches the filter, also if the name itself contains dots.
  */
 #include "uMainWindowChooser.h"
 
@@ -12,11 +15,14 @@
 #include "ufrmUvalueName.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -28,12 +34,59 @@
 QFileDialog *MakeFileDialog(QWidget *parent, const QString &filter, const QString &defaultExt) {
   auto *d = new QFileDialog(parent);
   d->setNameFilter(filter);
+  // Qt's dialog adds this suffix only to a name without any dot: "Plot 4" gets it, "Plot 4.2" does
+  // not. SaveFileName() therefore completes the accepted name with WithFilterExtension().
   d->setDefaultSuffix(defaultExt);
   // The callers hold the dialog in a unique_ptr and read selectedFiles() after it closes; deleting
   // itself on close would break both. Deleting it there also detaches it from its parent, so it is
   // not freed twice.
   d->setAttribute(Qt::WA_DeleteOnClose, false);
   return d;
+}
+
+// The wildcard patterns of a filter in Qt's form: "QDP10 (*.qdp10)" gives "*.qdp10". Filters are
+// separated by ";;", the patterns of one filter by blanks or semicolons. A filter without
+// parentheses is taken as the patterns themselves.
+QStringList FilterPatterns(const QString &filter) {
+  static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+  QStringList patterns;
+  const QStringList parts = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+  for (const QString &part : parts) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = part.lastIndexOf(QLatin1Char('('));
+    const auto close = part.lastIndexOf(QLatin1Char(')'));
+    QString body = part;
+    if (open >= 0 && close > open)
+      body = part.mid(open + 1, close - open - 1);
+    patterns += body.split(separators, Qt::SkipEmptyParts);
+  }
+  return patterns;
+}
+
+// The path with defaultExt appended, unless its file name already ends in it or matches a pattern
+// of the filter (letter case ignored). A foreign suffix is kept, since it may be part of the name:
+// "Plot 4.2" becomes "Plot 4.2.qdp10". Without a default extension the path stays as it is.
+QString WithFilterExtension(const QString &path, const QString &filter,
+                            const QString &defaultExt) {
+  QString ext = defaultExt;
+  // "xml" and ".xml" mean the same, as they do for setDefaultSuffix().
+  if (ext.startsWith(QLatin1Char('.')))
+    ext.remove(0, 1);
+  if (ext.isEmpty())
+    return path;
+
+  QStringList patterns = FilterPatterns(filter);
+  patterns.append(QStringLiteral("*.") + ext);
+  // Only the file name counts; a dot in a folder's name says nothing about the type.
+  if (QDir::match(patterns, QFileInfo(path).fileName()))
+    return path;
+
+  QString completed = path;
+  // "Plot 4." becomes "Plot 4.qdp10", not "Plot 4..qdp10".
+  if (!completed.endsWith(QLatin1Char('.')))
+    completed += QLatin1Char('.');
+  completed += ext;
+  return completed;
 }
 
 } // namespace
@@ -69,7 +122,9 @@
   d->selectFile(proposedName);
   if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
     return QString();
-  return d->selectedFiles().first();
+  // The caller looks for an existing file under the name returned here, so the extension has to be
+  // complete now and not only when the file is written.
+  return WithFilterExtension(d->selectedFiles().first(), filter, defaultExt);
 }
 
 bool TQtMainWindowChooser::BuildingDescription(QWidget *parent,
